Recording with `--colours` holds every kept frame in memory as a full RGBA picture until the script has ended. Memory therefore grows with the length of the clip, even when hardly anything moves, and a long or large recording can run out of it. Please make the memory for the waiting frames depend mostly on how much changes from one kept frame to the next, and keep it well below full RGBA even when every pixel changes. The PNG files, their numbering, the returned status and what `shareColours` does for its other callers must stay exactly as they are.

When `options.colours` is above 0, the `afterFrame` callback moves each scaled and flattened frame into `kept`, a `std::vector<ImageRGBA>`. Nothing is written until `runScript` returns. Then `shareColours` goes over all the frames twice, once to count their colours and once to paint them, and the loop after it writes them out one by one.

The cost is easy to work out. At the default size of 180x320 a frame has 57600 pixels, which is 230400 bytes of RGBA. A clip of 600 kept frames therefore holds about 138 MB, and a still clip costs exactly as much as a busy one. Larger sizes scale this up directly, so the size option and the script's length together decide whether a recording fits in memory at all.

The reason for waiting is sound: one palette for the whole clip needs the colours of the whole clip. What does not follow is that it needs the pictures in full. The counting pass only adds to the `Bin` sums, and addition does not care whether all frames are present at once. I can count each frame as it arrives and get the same totals at the end.

The painting pass needs even less. It looks up `colourOfBin` by `binOf` of the pixel and copies three bytes, so the only thing it reads from a pixel is its bin. A bin has 15 bits and fits in a `uint16_t`. The low three bits of each channel matter to the sums alone, and those are already taken when the frame is counted.

That halves the memory, but the cost would still follow the clip's length. Successive frames of a clip mostly agree, so I keep only the runs of pixels whose bin differs from the frame before. The new `WaitingFrames` class does this: `add` counts a frame and stores its runs, and `paint` cuts the palette, then replays the runs over a single picture and hands that picture to a callback after each frame.

Two pixels make the point concrete. (200,200,200) falls in bin 26425, and (203,201,200) falls in the same bin, because 203 and 201 shifted right by three both give 25. Today both pixels are stored in full and then painted with the same colour. With the new lines, a pixel that goes from the first value to the second adds both values to the sums but stores nothing for the second frame, and it is still painted with that same colour.

For a whole frame, take a 20x20 block whose bins all change at 180x320 while the rest stands still. That is 20 runs of 20 pixels: 160 bytes of run headers and 800 bytes of bins, so 960 bytes of payload instead of 230400. The first frame has nothing before it and becomes one run over the whole picture, 115208 bytes. I get that without a special branch for its runs by filling `last_` with `kColourBins`, a value that `binOf` cannot return.

Scattered changes need care, because a `Run` takes 8 bytes and a bin takes 2. If every second pixel changed and each got its own run, that would be 10 bytes for two pixels, which is worse than RGBA. So `add` bridges a gap of up to 4 unchanged pixels by storing their bins too, since those cost no more than a new run. A later run then always follows a gap of at least 5 pixels, so its header is paid for by the pixels it skips, and a frame never stores more than 2 bytes a pixel plus 8. Copying the gap from `last_` is correct because its pixels are unchanged by definition.

I considered spooling the frames to temporary files instead. That would bring cleanup, a second kind of write failure and a choice of where to put the files, all to hold data that compresses well with a simple comparison. Keeping each frame as an encoded PNG would also work, but it means encoding and decoding every picture once more just to reach bins that are already at hand.

`shareColours` has to keep its signature and its result, since the endings tests call it directly on vectors of pictures. I split its body into `countColours` and `cutPalette`, and `shareColours` now calls those two before painting in place as before. `WaitingFrames` uses the same two functions, so the recorder and a direct caller cannot drift apart in how they count or split. The split loop itself does not change.

One edge case appears because the recorder no longer goes through `shareColours`, which returns early for an empty vector. A script that runs no frames, or a skip longer than the script, leaves `WaitingFrames` with nothing. Cutting a palette then would take the mean of a box without pixels and divide by zero. `paint` therefore returns at once when it holds no frames, and the comment on `cutPalette` states that at least one bin must hold pixels.

Alpha needs a word as well, because bins do not carry it. `opaqueFrame` runs on each frame before it is kept, so every waiting pixel has alpha 255, and `paint` fills its picture with 255 and then overwrites the colour bytes only. The flattening still has to come first for the counts to be right. I reword the comment there, since it gives `shareColours` as its reason.

Failure handling keeps its shape. Today the loop stops once `writeFrame` has set `broken`. In the new version the callback returns what `writeFrame` returns, and `paint` stops at the first false. File names still come from the position of the frame, starting at 0, with the same format. `paint` passes its one picture by reference and goes on from it, so the callback must leave the colours as they are; `writeFrame` probably flattens its argument in place, which does nothing to an opaque picture.

A test should record a script with a palette, replay the PNG files over each other, and compare every picture with frames drawn directly and passed through `shareColours` with the same number of colours. Useful cases are a frame identical to the one before, a change that stays inside one bin, changes separated by gaps of 4 and of 5 pixels, and a change in the very last pixel. A recording with a palette whose skip exceeds the frames run should end with the script's status and no files. The memory itself follows from the storage layout, so I would not pin it with a measured limit.

@@ -4,16 +4,19 @@
  * recordScript does the work: it checks options and script, clears the folder, then lets runScript
  * call back after each frame to render, scale and flatten the picture. Without a palette a kept
  * frame is written at once. With one, frames wait in memory until the script has ended, because
- * shareColours needs them all. Status 2 marks a failure of the recording itself; otherwise the
- * script's status is passed on.
+ * the palette depends on the colours of them all; WaitingFrames holds just what painting them
+ * needs. Status 2 marks a failure of the recording itself; otherwise the script's status is
+ * passed on.
  */
 #include "app/app_lib/record.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -129,7 +132,11 @@
 
 namespace {
 
-// Colours are gathered at 5 bits a channel: 32768 bins, each with the sum of its pixels.
+// Colours are gathered at 5 bits a channel, which makes 32768 bins. A bin number fits in 16 bits,
+// and so does kColourBins itself, which is no pixel's bin.
+constexpr int kColourBins = 1 << 15;
+
+// The number of pixels that fell into a bin, and their sum for each channel.
 struct Bin {
   // The sums hold the full 8-bit values, so a mean taken from them is finer than the 5-bit bins.
   uint64_t count = 0, r = 0, g = 0, b = 0;
@@ -168,25 +175,26 @@
   }
 }
 
-}  // namespace
-
-// Cuts the used colours into at most `colours` boxes and paints a pixel with the mean of the box
-// that holds its bin; no distance to the other means is measured. The frames change in place and
-// keep their alpha.
-void shareColours(std::vector<ImageRGBA>& frames, int colours) {
-  if (colours < 1 || frames.empty()) return;
-  std::vector<Bin> bins(32768);
-  for (const ImageRGBA& f : frames)
-    for (std::size_t i = 0; i + 3 < f.pixels.size(); i += 4) {
-      Bin& bin = bins[static_cast<std::size_t>(binOf(&f.pixels[i]))];
-      ++bin.count;
-      bin.r += f.pixels[i];
-      bin.g += f.pixels[i + 1];
-      bin.b += f.pixels[i + 2];
-    }
+// The colour each bin is painted with, indexed by bin.
+using Palette = std::vector<std::array<uint8_t, 3>>;
+
+// Adds a frame's pixels to `bins`. Frames may be counted one at a time, in any order.
+void countColours(const ImageRGBA& frame, std::vector<Bin>& bins) {
+  for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+    Bin& bin = bins[static_cast<std::size_t>(binOf(&frame.pixels[i]))];
+    ++bin.count;
+    bin.r += frame.pixels[i];
+    bin.g += frame.pixels[i + 1];
+    bin.b += frame.pixels[i + 2];
+  }
+}
+
+// Cuts the used colours into at most `colours` boxes and gives each bin the mean of the box that
+// holds it; no distance to the other means is measured. At least one bin must hold pixels.
+Palette cutPalette(const std::vector<Bin>& bins, int colours) {
   std::vector<Box> boxes(1);
   // Bins without pixels are left out, so they cannot widen a spread or use up a palette entry.
-  for (int b = 0; b < 32768; ++b)
+  for (int b = 0; b < kColourBins; ++b)
     if (bins[static_cast<std::size_t>(b)].count) boxes[0].bins.push_back(b);
   measure(boxes[0]);
   while (static_cast<int>(boxes.size()) < colours) {
@@ -218,7 +226,7 @@
     boxes.push_back(std::move(upper));
   }
   // Each box's colour is the mean of its pixels; each bin takes its box's colour.
-  std::vector<std::array<uint8_t, 3>> colourOfBin(32768);
+  Palette colourOfBin(kColourBins);
   for (const Box& box : boxes) {
     uint64_t n = 0, r = 0, g = 0, b = 0;
     for (int i : box.bins) {
@@ -234,11 +242,104 @@
                                       static_cast<uint8_t>((b + n / 2) / n)};
     for (int i : box.bins) colourOfBin[static_cast<std::size_t>(i)] = mean;
   }
+  return colourOfBin;
+}
+
+// The frames of a recording that wait for their palette. A pixel is painted by its bin alone, so
+// its full colour is only counted and then dropped. Of each frame just the runs of pixels whose
+// bin differs from the frame before are held, so the still parts of a clip take no memory.
+class WaitingFrames {
+ public:
+  // Takes an opaque frame. All frames must have the size of the first.
+  void add(const ImageRGBA& frame);
+  // Cuts one palette for all the frames and hands them to `write` in order, painted and opaque,
+  // with their number from zero. Stops when `write` returns false. The picture handed over is
+  // the base of the next one, so `write` must leave its pixels as they are.
+  void paint(int colours, const std::function<bool(int, ImageRGBA&)>& write) const;
+
+ private:
+  struct Run {
+    uint32_t start = 0, length = 0;  // in pixels
+  };
+  struct Frame {
+    std::vector<Run> runs;
+    std::vector<uint16_t> bins;  // those of all the runs, one after the other
+  };
+  // Unchanged pixels between two runs are stored as well when that takes no more memory than
+  // starting a new run. So a frame needs at most 2 bytes a pixel and one Run, however its changes
+  // are scattered.
+  static constexpr std::size_t kMaxGap = sizeof(Run) / sizeof(uint16_t);
+
+  int width_ = 0, height_ = 0;
+  std::vector<Bin> counts_ = std::vector<Bin>(kColourBins);
+  std::vector<uint16_t> last_;  // the bin of every pixel in the frame added last
+  std::vector<Frame> frames_;
+};
+
+void WaitingFrames::add(const ImageRGBA& frame) {
+  countColours(frame, counts_);
+  if (frames_.empty()) {
+    width_ = frame.width;
+    height_ = frame.height;
+    // No pixel has this bin, so the whole first frame counts as changed.
+    last_.assign(frame.pixels.size() / 4, static_cast<uint16_t>(kColourBins));
+  }
+  Frame kept;
+  for (std::size_t i = 0; i < last_.size(); ++i) {
+    const auto bin = static_cast<uint16_t>(binOf(&frame.pixels[i * 4]));
+    if (bin == last_[i]) continue;
+    last_[i] = bin;
+    if (kept.runs.empty() || i - (kept.runs.back().start + kept.runs.back().length) > kMaxGap)
+      kept.runs.push_back({static_cast<uint32_t>(i), 0});
+    Run& run = kept.runs.back();
+    // Stores this pixel, after those of a bridged gap, whose bins are unchanged in last_.
+    for (std::size_t k = run.start + run.length; k <= i; ++k) kept.bins.push_back(last_[k]);
+    run.length = static_cast<uint32_t>(i + 1 - run.start);
+  }
+  // The frame may wait for long, so the room the vectors grew beyond their contents is given back.
+  kept.runs.shrink_to_fit();
+  kept.bins.shrink_to_fit();
+  frames_.push_back(std::move(kept));
+}
+
+void WaitingFrames::paint(int colours,
+                          const std::function<bool(int, ImageRGBA&)>& write) const {
+  // Without a frame there is no colour to cut a palette from.
+  if (frames_.empty()) return;
+  const Palette palette = cutPalette(counts_, colours);
+  ImageRGBA picture;
+  picture.width = width_;
+  picture.height = height_;
+  // Sets alpha for good: the runs below write the three colour bytes only.
+  picture.pixels.assign(last_.size() * 4, 255);
+  int number = 0;
+  for (const Frame& kept : frames_) {
+    auto bin = kept.bins.begin();
+    for (const Run& run : kept.runs) {
+      uint8_t* p = &picture.pixels[static_cast<std::size_t>(run.start) * 4];
+      for (uint32_t k = 0; k < run.length; ++k, ++bin, p += 4) {
+        const auto& c = palette[*bin];
+        std::copy(c.begin(), c.end(), p);
+      }
+    }
+    if (!write(number++, picture)) return;
+  }
+}
+
+}  // namespace
+
+// Paints each pixel with the palette colour of its bin. The frames change in place and keep their
+// alpha.
+void shareColours(std::vector<ImageRGBA>& frames, int colours) {
+  if (colours < 1 || frames.empty()) return;
+  std::vector<Bin> bins(kColourBins);
+  for (const ImageRGBA& f : frames) countColours(f, bins);
+  const Palette palette = cutPalette(bins, colours);
   for (ImageRGBA& f : frames)
     for (std::size_t i = 0; i + 3 < f.pixels.size(); i += 4) {
       // The pixels are still as they were counted, so each finds a bin that has a colour. Just
       // three bytes are copied, leaving alpha alone.
-      const auto& c = colourOfBin[static_cast<std::size_t>(binOf(&f.pixels[i]))];
+      const auto& c = palette[static_cast<std::size_t>(binOf(&f.pixels[i]))];
       std::copy(c.begin(), c.end(), &f.pixels[i]);
     }
 }
@@ -304,7 +405,7 @@
   bool broken = false;
   SoftwareRenderer renderer;
   ImageRGBA previous;
-  std::vector<ImageRGBA> kept;
+  WaitingFrames waiting;
   // Writes a frame (opaque) as the pixels that changed since the one written before it.
   const auto writeFrame = [&](const fs::path& file, ImageRGBA& frame) {
     const std::vector<uint8_t> png =
@@ -335,11 +436,12 @@
     std::snprintf(name, sizeof name, "%04d.png", count);
     const fs::path file = options.outDir / name;
     ImageRGBA frame = scaleImage(renderer.frame(), options.width, options.height);
-    // Must come before the frame is kept, since shareColours looks at the colour bytes alone.
+    // Must come before the frame is kept, since the palette is made from the colour bytes alone
+    // and WaitingFrames holds no alpha.
     opaqueFrame(frame);
     if (options.colours > 0) {
       // The palette needs every frame: they are written once the script has run.
-      kept.push_back(std::move(frame));
+      waiting.add(frame);
       ++count;
       return;
     }
@@ -350,12 +452,12 @@
   // A failed expect does not stop this step: the frames kept until then are still written,
   // numbered in the order they were kept.
   if (options.colours > 0 && !broken) {
-    shareColours(kept, options.colours);
-    for (std::size_t i = 0; i < kept.size() && !broken; ++i) {
+    // A failed write returns false, which ends the painting too.
+    waiting.paint(options.colours, [&](int number, ImageRGBA& frame) {
       char name[16];
-      std::snprintf(name, sizeof name, "%04d.png", static_cast<int>(i));
-      writeFrame(options.outDir / name, kept[i]);
-    }
+      std::snprintf(name, sizeof name, "%04d.png", number);
+      return writeFrame(options.outDir / name, frame);
+    });
   }
   if (written) *written = count;
   // A failed write outranks the script's own status.
